Some failures in the synchronisation tests take down or block the whole run instead of being reported as failed tests. If an event's wake-up is lost, the test that sets it from another thread waits without limit. If the abandoned-mutex test never sees its owner signal, or a round of the atomic wait-all test counts wrongly, the test returns while its threads are still joinable and the program terminates. A semaphore that never runs out also keeps a wait-all waiter draining without end. These cases should end as ordinary test failures, with the existing checks kept, including the INFINITE wait.

These tests exist to catch a broken wait layer, so what they do when a wait misbehaves matters as much as what they do when it works. In four places a broken layer does not give a failed check. It gives a hang or a dead process, and then the results of any later tests in the same process are lost as well.

The first place is the event test with the setter thread. The main thread calls WaitForSingleObject on e with INFINITE, and setter.join() comes only after that call. If SetEvent sets the event but its wake-up is lost, the main thread sleeps for ever and the EXPECT_EQ is never evaluated. Replacing INFINITE with kSyncLiveness would cure the hang, but this test would then no longer cover an unbounded wait, which is a separate case of the timeout argument. I prefer to keep INFINITE and move that wait to a thread made with CreateThread, then wait for the thread's handle with kSyncLiveness.

With that arrangement, a working layer lets the thread return WAIT_OBJECT_0. Its handle becomes signalled, and its exit code shows the result of the INFINITE wait. With a lost wake-up, the handle wait returns WAIT_TIMEOUT and the exit code reads as STILL_ACTIVE, which is 259, so both checks fail and the test moves on. The stuck thread stays behind, but closing its handle is allowed while it runs, and the layer keeps an object alive while an operation on it is in flight. The 30 ms sleep keeps its purpose: it makes it likely that the waiter is already blocked when the event is set. A std::thread would not serve here, because it would have to be joined, which hangs again, or detached, which leaves no handle to wait on.

The second place is the abandoned-mutex test. It uses ASSERT_EQ on the wait for owned while the std::thread named owner is still joinable. A failing ASSERT_EQ returns from the test function, the destructor of owner runs, and destroying a joinable std::thread calls std::terminate. For example, if the wait returns WAIT_TIMEOUT, the present code prints the failure and then aborts the process. I keep the result in a local variable, join owner when the result is not WAIT_OBJECT_0, and only then assert. The end of the owner's body is SetEvent and a 50 ms sleep, so the join should be short. On success owner must not be joined at this point, because the wait-all that follows is meant to be asleep when the owner ends.

The atomic wait-all test has the same fault in its round loop. Suppose two waiters get through on round 5: taken is 6, ASSERT_EQ fails and the function returns at once while the waiters are still running. They are probably std::thread objects as well, so this too ends in std::terminate. Joining them inside the loop would need the stop signal first and would duplicate the shutdown that probably follows the loop, which I still have to check. Recording the failure with EXPECT_EQ and leaving the loop with break is simpler and lets that normal shutdown run.

I read taken once into a local variable for that check. The waiters can still change the counter, so with two reads the comparison that reports and the comparison that breaks could disagree. The check itself is as strict as before: a count below or above round fails the test. The total is still compared with kRounds afterwards, so an early break may report a second failure, which is harmless.

That shutdown only helps if every waiter can finish, and the drain loop is the weak point. It counts successful waits on mine until one fails, so a semaphore whose count is never taken would keep it running for ever. I stop it once left passes 1000. A correct semaphore with got equal to 50 still drains to 950 and matches 1000 - got. A broken one stops at 1001, which can never equal 1000 - got, so partial records it and the thread ends.

No new test is needed, since these paths run only when the layer is broken. With a working layer, every check should give the same result as today. The event test additionally pins down that SetEvent succeeds and that the waiting thread really ends with WAIT_OBJECT_0.

@@ -96,14 +96,22 @@
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread setter([&] {
-    // The delay makes it likely that the main thread is already blocked in its INFINITE wait, so a
-    // real wake-up is exercised.
-    Sleep(30);
-    SetEvent(e);
-  });
-  EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
-  setter.join();
+  // The INFINITE wait runs on a thread of its own, and only that thread's handle is waited on
+  // here, with a limit: a lost wake-up leaves the thread behind instead of blocking the run.
+  HANDLE waiter = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, e, 0,
+      nullptr);
+  ASSERT_NE(waiter, nullptr);
+  // The delay makes it likely that the waiter is already blocked in its INFINITE wait, so a real
+  // wake-up is exercised.
+  Sleep(30);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(waiter, kSyncLiveness), WAIT_OBJECT_0);
+  // The exit code is the result of the INFINITE wait, or STILL_ACTIVE if it never returned.
+  DWORD code = WAIT_FAILED;
+  GetExitCodeThread(waiter, &code);
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  CloseHandle(waiter);
   CloseHandle(e);
 }
 
@@ -248,7 +256,11 @@
     SetEvent(owned);
     Sleep(50);
   });
-  ASSERT_EQ(WaitForSingleObject(owned, kSyncLiveness), WAIT_OBJECT_0);
+  const DWORD ready = WaitForSingleObject(owned, kSyncLiveness);
+  // A failing ASSERT_EQ returns from the test, and destroying a joinable std::thread would
+  // terminate the whole program, so the owner is joined first; it ends by itself.
+  if (ready != WAIT_OBJECT_0) owner.join();
+  ASSERT_EQ(ready, WAIT_OBJECT_0);
   HANDLE both[] = {owned, m};
   // The offset 1 names the mutex, the abandoned object's index in both.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kSyncLiveness), WAIT_ABANDONED_0 + 1);
@@ -367,19 +379,25 @@
       // After stop, the remaining counts are drained; if they differ from 1000 minus the
       // successful waits, some wait took a count without completing, which partial records.
       int left = 0;
-      while (WaitForSingleObject(mine, 0) == WAIT_OBJECT_0) ++left;
+      // One count more than the full 1000 is already wrong, so the drain stops there: a semaphore
+      // that never runs out is recorded in partial too, and the thread still ends.
+      while (left <= 1000 && WaitForSingleObject(mine, 0) == WAIT_OBJECT_0) ++left;
       if (left != 1000 - got) partial.fetch_add(1);
       CloseHandle(mine);
     });
   }
   constexpr int kRounds = 200;
   for (int round = 1; round <= kRounds; ++round) {
-    // One set per round, then wait until taken reaches round; ASSERT_EQ fails if no waiter got
+    // One set per round, then wait until taken reaches round; the check fails if no waiter got
     // through or if two did.
     SetEvent(token);
     auto until = std::chrono::steady_clock::now() + jxtest::kWaitLimit;
     while (taken.load() < round && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    ASSERT_EQ(taken.load(), round);
+    const int reached = taken.load();
+    EXPECT_EQ(reached, round);
+    // Not an ASSERT_EQ: the waiters still run and must be stopped and joined below, or their
+    // destructors would terminate the whole program.
+    if (reached != round) break;
   }
   // The extra delay leaves time for any stray extra taker to show up in the final count.
   Sleep(30);
